On Unix systems, pressing Ctrl+C in the terminal, logging out or a plain `kill` ends the application on the spot. The orderly shutdown that follows the event loop is skipped, so running transfers are not aborted and the window is not destroyed. While the event loop runs, SIGINT, SIGTERM and SIGHUP should lead to that same shutdown, with 128 plus the signal number as the result. The user must still be able to kill a shutdown that hangs by sending the signal again, and a signal that the process was started to ignore should stay ignored. Other platforms keep today's behaviour.

The end of `run_application()` has a careful order: `QApplication::exec()` returns, `net::abort_all_transfers()` ends whatever is still running, and `window.reset()` destroys the window while its threads are waited for. All of that depends on `exec()` returning. Nothing in this function deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which terminates the process. The steps after the loop then never run, and worker threads stop wherever they happen to be.

The need is therefore to turn such a signal into a return from the event loop. The shutdown code is already right and should stay where it is. I only have to make the loop return with a suitable status, which fits the header's promise that `run_application()` returns the loop's result.

A signal handler may call only async-signal-safe functions, and `QApplication::exit()` is not one of them, because it takes locks and touches event loop objects. Setting a flag in the handler would need a timer to poll it. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the GUI thread, which calls `exit()` from ordinary code. The byte carries the signal number, and the handler saves and restores `errno` around `write()`.

I choose `exit()` over `quit()`. In Qt 6, `quit()` first asks the open windows to close, and a window may refuse or put up a question that nobody is there to answer after a logout. `exit()` leaves every nested event loop of the thread as well, so a modal box such as the welcome box does not hold up the shutdown. The cost is that no close event is sent. If the main window saves something in its close handler, that would be skipped, which still has to be checked; the destruction in `window.reset()` happens in any case.

Two examples show the difference. If SIGTERM, number 15, arrives while a download runs, the process dies at once today and `abort_all_transfers()` is never reached. With the change, the byte 15 goes through the pipe, `exec()` returns 143, the transfers are aborted, the window is destroyed and `run_application()` returns 143. For Ctrl+C, SIGINT is number 2 and the result is 130. Adding 128 is the shell's own convention, so a script sees the status it would have seen for a process killed by that signal.

A graceful path must not make the program harder to stop. The handlers are installed with `SA_RESETHAND`, so the first signal of a kind restores the default action for that kind and a second one kills the process, even when the GUI thread is stuck and never reads the pipe. The flag also means that at most three bytes are ever written, so the pipe cannot fill up and block the handler.

How long the handlers stay in place matters too. I tie them to an object that lives just around `exec()`, inside a small `run_event_loop()` function, so the previous actions are back before the transfers are aborted and the window waits for its threads. A user who loses patience during that wait can then press Ctrl+C again and get the immediate end. Installing them earlier, before the window is built, would only delay a signal until the loop starts, at a time when there is probably no transfer to end in good order.

A program started through `nohup` has SIGHUP ignored and is meant to survive the terminal. Installing a handler without looking would break that, so I read the current action first and leave the signal alone if it is `SIG_IGN`. The action that was read is also the one restored at the end. This matters because `run_application()` is called several times in one process by the tests, and the test framework may have handlers of its own.

Both pipe ends get `FD_CLOEXEC`, since the application starts other programs, the browser among them, and they should not inherit the descriptors. If `pipe()` fails, the object installs nothing and signals act as they do now. That is better than refusing to start over a convenience.

`pipe()`, `sigaction()` and `<unistd.h>` belong to Unix, so the includes and the class sit behind `Q_OS_UNIX`. Elsewhere `run_event_loop()` comes down to `QApplication::exec()`. No declaration changes, and a loop that ends because the window is closed returns the same status as before. The comment above the abort should mention signals as well, because they become a second way to get there.

A test should call `run_application()` with a plain widget, raise SIGTERM from a timer once the loop runs, and expect 143 and a destroyed window. The same test with a modal box open would pin down that nested loops are left too. A further case can set SIGHUP to ignored, raise it, quit normally and check both the ordinary status and that SIGHUP is still ignored afterwards. Finally, comparing the signal actions before and after the call shows that they are restored.

@@ -8,11 +8,21 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
+#include <cerrno>
 #include <exception>
+#include <optional>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -36,6 +46,81 @@
         return;
     qunsetenv("QT_NO_GLIB");
     event_loop_variable_set = false;
+}
+
+#ifdef Q_OS_UNIX
+
+constexpr std::array termination_signals{SIGINT, SIGTERM, SIGHUP};
+
+// Write end of the living SignalExit's pipe; -1 while there is none.
+volatile sig_atomic_t signal_pipe_end = -1;
+
+// A handler may call async-signal-safe functions only, hence the pipe.
+void pass_signal_on(int number)
+{
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signal_pipe_end, &byte, 1);
+    errno = saved_errno;
+}
+
+// While one lives, a termination signal ends the event loop with the status
+// a shell gives it, 128 + its number, instead of killing the process. The
+// second signal of a kind kills; one ignored from the start stays ignored.
+class SignalExit final {
+public:
+    SignalExit()
+    {
+        if (::pipe(ends) != 0)
+            return; // signals act as they did
+        for (const int end : ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        signal_pipe_end = ends[1];
+        notifier.emplace(ends[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier, &QSocketNotifier::activated, &*notifier, [this] {
+            unsigned char number = 0;
+            if (::read(ends[0], &number, 1) == 1)
+                QApplication::exit(128 + number);
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = pass_signal_on;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < termination_signals.size(); ++i) {
+            ::sigaction(termination_signals[i], nullptr, &previous[i]);
+            if (previous[i].sa_handler != SIG_IGN)
+                ::sigaction(termination_signals[i], &action, nullptr);
+        }
+    }
+    ~SignalExit()
+    {
+        if (!notifier)
+            return;
+        for (std::size_t i = 0; i < termination_signals.size(); ++i)
+            ::sigaction(termination_signals[i], &previous[i], nullptr);
+        signal_pipe_end = -1;
+        notifier.reset();
+        for (const int end : ends)
+            ::close(end);
+    }
+    SignalExit(const SignalExit &) = delete;
+    SignalExit &operator=(const SignalExit &) = delete;
+
+private:
+    int ends[2] = {-1, -1}; // of the pipe: read, write
+    std::optional<QSocketNotifier> notifier;
+    std::array<struct sigaction, termination_signals.size()> previous = {};
+};
+
+#endif
+
+int run_event_loop()
+{
+#ifdef Q_OS_UNIX
+    const SignalExit signal_exit;
+#endif
+    return QApplication::exec();
 }
 
 } // namespace
@@ -90,8 +175,9 @@
     } catch (...) {
         return startup_failed(window, QStringLiteral("unknown error"));
     }
-    const int status = QApplication::exec();
-    // Quitting: every transfer still under way ends now, then the windows
+    const int status = run_event_loop();
+    // Quitting, by the user or by a signal (another one now kills at once):
+    // every transfer still under way ends now, then the windows
     // wait for their threads as they are destroyed. Partial files stay.
     net::abort_all_transfers();
     window.reset();
